The test fixture's StartedSys can count and look up entries in the lists that the system object keeps, but not in the lists that its applications keep, such as their windows. Asking Count or Find for such a list gives 0 or null, which looks the same as an empty list, so tests must first fetch an application and query it by hand. When the system has no list of the requested code, Count should return the total over its applications, and Find should return the first entry with that id. Answers for lists the system does keep must stay the same.

StartedSys::Count asks the system for a list, ignores the result of GetList, and passes whatever pointer it has to QELGetListCount. StartedSys::Find does the same and hands the pointer to QELFindBundleById. Both helpers accept a null list, so a code that the system does not know ends as 0 or null without any sign that the question went to the wrong object.

That matters because windows are not in the system's lists. Each QELClnApp keeps its windows in a list of its own and answers for it through its own GetList. A test that starts a system, sends window announcements and wants to know how many windows exist has to find each application and go through its list itself. If it asks the fixture directly, it gets 0, and a check that expects no windows then passes for the wrong reason.

The useful extension is to let the same two calls continue into the applications when the system has no such list. The signatures stay as they are, because a list code already says which kind of entry the test means. A separate pair of functions for windows would need new declarations, and it would tie the fixture to one list code where the general rule costs no more.

The order of the two steps protects current callers. The system is asked first, and if it has the list, its answer is final. An empty system list still gives 0, and a missing id in a system list still gives null, without any search in the applications. This also settles codes that both levels may know, such as the list of children: the system's own list wins, as it does today.

Take a system with two applications, one holding windows 0x21 and 0x22 and the other holding window 0x31. With the present lines, Count for the window list leaves the pointer null and returns 0, and Find for 0x31 returns null. With the new lines, the system gives no list, so Count adds 2 and 1 and returns 3. Find gets null from the first application and the window from the second. Count for QEL_SYS_LIST_APPS returns 2 both before and after.

Locking needs some care. Find holds the list's lock during its search, and I do not want to hold the lock of the application list while I call into each application and lock its list as well. Another thread may take such locks in the opposite order. So I take the applications out of their list first, each with a reference, let the list's lock go, and only then ask them anything.

Recorder::Leave already does exactly this for its own purpose: it walks the application and desktop lists under their locks, calls AddRef on each child, and unsubscribes after the locks are released. Writing that walk a second time would be a poor trade. I move it into a file-local function, HeldEntries, which returns the entries as owning pointers, and Leave uses it for both of its lists. A small ListOf function covers the GetList call and the check of its result.

Leave keeps its important order. It still unsubscribes from the system first, so no later announcement can make the recorder follow another child. It still collects applications before desktops, still passes over children whose AddRef gives no positive count, and still calls RemoveEvent outside the lists' locks. One detail shifts: the references are now released together when the function returns, where today each child is released right after its own RemoveEvent. By then the recorder has unsubscribed from all the children it collected, so a child that is destroyed by that release has no subscription of the recorder left to notify.

The owning pointer is a std::unique_ptr with a deleter that calls Release. The default deleter would not compile, since the destructor of iQELBundle is protected, and reference-counted objects must go through Release anyway. Joining the two vectors in Leave moves the pointers, so I include the utility header for std::move.

Some edge cases follow from the helpers that are already in use. If there are no applications, the loops do not run and the answers are 0 and null. If an application does not know the code either, ListOf returns null, which QELRefGuard, QELGetListCount and QELFindBundleById all accept, so that application contributes nothing. A code that is unknown at both levels therefore still gives 0 and null. Find also still returns a plain pointer without a reference, so the entry is valid only while its owner keeps it, and a test that removes an application must not use a window it found there earlier.

If two applications hold entries with the same id, Find returns the one from the application that comes first in the system's list. I think window ids are probably unique within a session, so this should seldom matter, but the comment on Find states the rule. Count has no such question: it adds up entries and does not compare ids, so two entries with equal ids count as two. A test that cares about one particular application can still query that application directly.

A test should start a system with two applications, give them different numbers of windows, and compare Count for the window list with the sum. It should find a window of the second application by id, and check that an unused id gives null. It should also check that Count and Find for the application list give what they give now, and that an unknown code gives 0 and null. The existing tests that end with Leave exercise the shared walk, and one in which the system stops on another thread would be the most telling for the references and the locks.

@@ -4,16 +4,46 @@
  * keep a copy of their opening values and answer parameter queries from it. A recorder logs events
  * and follows new children, and must leave the tree before it is destroyed. The remaining
  * functions build byte records and value lists in the layouts the objects read, or look up entries
- * in a started system's lists.
+ * in a started system's lists, or in its applications' lists when the system keeps none of that
+ * code.
  */
 #include "tests/sys/objects/objects_support.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "framework/qel_core.h"
 #include "sys/util/qel_image_record.h"
 
 namespace objects_test {
+
+namespace {
+
+struct BundleReleaser {
+    void operator()(iQELBundle* bundle) const { bundle->Release(); }
+};
+using HeldBundle = std::unique_ptr<iQELBundle, BundleReleaser>;
+
+// The bundle's own list, or null when it keeps none of that code.
+iQELList* ListOf(iQELBundle* bundle, uint32_t code) {
+    iQELList* list = nullptr;
+    return bundle->GetList(&list, code) == QEL_OK ? list : nullptr;
+}
+
+// The entries of a bundle's list, each held by a reference of its own, so that the caller can use
+// them without the list's lock. Entries whose AddRef gives no positive count are passed over.
+std::vector<HeldBundle> HeldEntries(iQELBundle* owner, uint32_t code) {
+    std::vector<HeldBundle> held;
+    iQELList* list = ListOf(owner, code);
+    QELRefGuard guard(list);
+    for (uint32_t i = 0, n = QELGetListCount(list); i < n; ++i)
+        if (auto* entry = static_cast<iQELBundle*>(QELGetListItem(list, i));
+            entry && entry->AddRef() > 0)
+            held.emplace_back(entry);
+    return held;
+}
+
+} // namespace
 
 // The event is logged before the child is looked up, so a child's own events come after its
 // announcement in the log. The newest child is taken to be the last entry of its list.
@@ -37,26 +67,16 @@
 }
 
 // The system is unsubscribed first, so that no later announcement makes the recorder follow
-// another child. Each child found is then held by a reference of its own, because the list that
-// kept it is let go before the second loop; children whose AddRef gives no positive count are
-// passed over.
+// another child. The children found stay held until the function returns, because the lists that
+// kept them are let go before the last loop.
 void Recorder::Leave(iQELBundle* sys) {
     sys->RemoveEvent(this);
-    std::vector<iQELBundle*> followed;
-    for (const uint32_t list : {QEL_SYS_LIST_APPS, QEL_SYS_LIST_DESKS}) {
-        iQELList* children = nullptr;
-        if (sys->GetList(&children, list) != QEL_OK) continue;
-        QELRefGuard guard(children);
-        for (uint32_t i = 0, n = QELGetListCount(children); i < n; ++i)
-            if (auto* child = static_cast<iQELBundle*>(QELGetListItem(children, i));
-                child && child->AddRef() > 0)
-                followed.push_back(child);
-    }
+    std::vector<HeldBundle> followed = HeldEntries(sys, QEL_SYS_LIST_APPS);
+    for (HeldBundle& desk : HeldEntries(sys, QEL_SYS_LIST_DESKS))
+        followed.push_back(std::move(desk));
     // Outside the lists' locks: an unsubscription waits for a delivery in progress to end.
-    for (iQELBundle* child : followed) {
+    for (const HeldBundle& child : followed)
         child->RemoveEvent(this);
-        child->Release();
-    }
 }
 
 std::vector<uint32_t> Recorder::Codes() const {
@@ -235,17 +255,26 @@
     QELCoreLogStart(nullptr, 40, 0);
 }
 
+// For a list the system does not keep, such as the windows, the total over its applications.
 uint32_t StartedSys::Count(uint32_t list) {
-    iQELList* l = nullptr;
-    sys->GetList(&l, list);
-    return QELGetListCount(l);
-}
-
+    if (iQELList* own = ListOf(sys, list)) return QELGetListCount(own);
+    uint32_t count = 0;
+    for (const HeldBundle& app : HeldEntries(sys, QEL_SYS_LIST_APPS))
+        count += QELGetListCount(ListOf(app.get(), list));
+    return count;
+}
+
+// Searches the same lists as Count; of several applications with such an entry, the first in the
+// system's list wins. The caller gets no reference.
 iQELBundle* StartedSys::Find(uint32_t list, uint32_t id) {
-    iQELList* l = nullptr;
-    sys->GetList(&l, list);
-    QELRefGuard guard(l);
-    return QELFindBundleById(static_cast<iQELBundles*>(l), id, 0);
+    const auto findIn = [id](iQELList* l) {
+        QELRefGuard guard(l);
+        return QELFindBundleById(static_cast<iQELBundles*>(l), id, 0);
+    };
+    if (iQELList* own = ListOf(sys, list)) return findIn(own);
+    for (const HeldBundle& app : HeldEntries(sys, QEL_SYS_LIST_APPS))
+        if (iQELBundle* found = findIn(ListOf(app.get(), list))) return found;
+    return nullptr;
 }
 
 // Each pixel takes four bytes whatever the format says. With top 2, w 3 and h 2 the rectangle runs
